The help pages do not lead from one to the next. The page of a command such as `site create` says nothing of the other commands that share its first words. If a command's name also begins longer commands, asking for it shows its own page and never mentions those.

A command's page should list the other commands of its group with their summaries. Commands meant for the panel alone should appear there only if the command asked about is one too. A group's page should end by naming a help call for one of its commands.

The words given to `printHelp` are first looked up with `findCommand`, and an exact match prints that command's page and returns. Only when there is no match does the code collect the commands whose words start with the given words and a space. The two kinds of page therefore know nothing of each other. A command's page goes from its examples straight to the pointer to `zpweb help`, and a group's page stops after its list.

The early return has a second effect. If the table holds both a one-word command and longer commands that begin with that word, the group lookup is never reached for that word. I do not know whether the table has such a pair today, but the code allows it, and the reader would get no hint of the longer commands. Listing related commands on the command's own page covers this case without changing which page is chosen.

I could instead print the group page after the command page for every exact match. That would give a second usage line in the middle of the output, and for `site create` it would search below `site create` and not below `site`, which is the group the reader is interested in. A bare pointer to `zpweb help site` would be shorter, but it costs another call just to learn a neighbour's name. The summaries are already in the table, so a list in the same two-column form as the other lists is the better answer.

The group of a command is its words without the last one. `command.words.substr(0, command.words.rfind(' '))` gives `site` for `site create`. For a one-word command `rfind` returns `npos`, and `substr` then keeps the whole text, so the command counts as its own group and the list holds what lies below it. That is exactly the case hidden by the early return, so it needs no branch of its own, only a comment, because the effect is easy to miss.

Both pages need the same test for belonging to a group, so I put it in `isUnder` and let the group lookup use it too. It requires the group's text at the start and a space right after it. With the group `site`, `site create` passes, while `site` fails for its length and `sites list` fails because the next character is `s`. This accepts the same commands as `starts_with(words + " ")` does, so the entries on a group's page and their order stay as they are.

Two kinds of command stay out of the list. The command itself is under its own group when it has several words, so it has to be excluded by comparing the words. Commands with `panelOnly` set are of no use to somebody at a shell, so an ordinary command's page omits them; a page about a panel command keeps them, since its reader works on the panel. A group's page goes on listing both kinds, because it answers a question about the whole group.

Take a table with `site create`, `site delete` and a panel command `site sync`. Today `zpweb help site create` shows its examples and then the line about common options. With the new code a section titled "Related commands" stands between the two and holds `site delete` only. `zpweb help site` lists all three as before and then ends with "More about a command, with examples: zpweb help site create", taken from the first entry of the list. That entry always exists there, because the line is printed only inside the check for a non-empty group.

A test should pin down that a command's page names a sibling but does not list the command itself, that an ordinary command's page omits panel commands, and that a one-word command without longer ones gets no empty section. The last point relies on `printEntries` printing no title for an empty list, which I still have to confirm. The return values do not change: an unknown name still writes nothing and returns false, which matters because the command line code falls back to the overview in that case.

@@ -1,7 +1,9 @@
 /*
  * Builds help text from the command table, the documents and the exit statuses. printHelp chooses
  * one of three pages: the overview when there are no words, a command's own page when the words
- * match exactly, or the commands under a group prefix. Each page is made of Entry lists that
+ * match exactly, or the commands under a group prefix. A command's page also lists the other
+ * commands of its group, and a group's page ends with the help call for one of its commands, so
+ * that each leads on to the next. Each page is made of Entry lists that
  * printEntries lays out in two columns. Long texts are wrapped by wrapped to a 79-column page with
  * a hanging indent.
  */
@@ -107,6 +109,26 @@
     return text + " [OPTION...]";
 }
 
+// Whether the command's words begin with all words of the group and go on after them. For example,
+// "site create" is under "site", but neither "site" itself nor "sites list" is.
+bool isUnder(const Command& command, std::string_view group) {
+    return command.words.size() > group.size() && command.words.starts_with(group) &&
+           command.words[group.size()] == ' ';
+}
+
+// The other commands of the command's group, in the order of the table.
+std::vector<Entry> commandsRelatedTo(const Command& command) {
+    // The group is all words but the last: "site" for "site create". A single word has no space, so
+    // rfind gives npos and substr keeps the whole word: the command then counts as its own group,
+    // and the commands below it are found.
+    const std::string_view group = command.words.substr(0, command.words.rfind(' '));
+    return commandsWhere([&](const Command& each) {
+        // Commands for the panel alone are shown only on the page of another such command.
+        const bool isOfUse = !each.panelOnly || command.panelOnly;
+        return isOfUse && each.words != command.words && isUnder(each, group);
+    });
+}
+
 void printCommand(std::ostream& out, const Command& command) {
     out << "Usage: " << wrapped(usageOf(command), 7) << "\n\n"
         << wrapped(std::string(command.summary), 0) << ".\n";
@@ -118,6 +140,7 @@
     for (const std::string_view example : command.examples) {
         out << "  zpweb " << example << '\n';
     }
+    printEntries(out, "Related commands", commandsRelatedTo(command));
     out << "\nOptions that every command has: zpweb help\n";
 }
 
@@ -157,11 +180,12 @@
         printCommand(out, *command);
         return true;
     }
-    const auto group =
-        commandsWhere([&](const Command& each) { return each.words.starts_with(words + " "); });
+    const auto group = commandsWhere([&](const Command& each) { return isUnder(each, words); });
     if (!group.empty()) {
         out << "Usage: zpweb " << words << " COMMAND [ARGUMENT...]\n";
         printEntries(out, "Commands", group);
+        // The first command of the group serves as the example, so the call always names a real one.
+        out << "\nMore about a command, with examples: zpweb help " << group.front().name << '\n';
     }
     // False means nothing was written, which the caller turns into a usage error.
     return !group.empty();
